A title, change log or address in the update answer that is longer than the limit is cut at a fixed number of units, even when that falls in the middle of a character. The kept text can then end in half a surrogate pair or an incomplete UTF-8 sequence. A text that is cut should end with a whole character and still stay within the limit, so the notice shows no broken character at its end.

Cut compares text.size() with kMaxUpdateText, which is 16384, and resizes a longer string to exactly that many units. Its comment says that it counts units of the given string type, so the limit means UTF-16 units for a std::u16string and bytes for a std::string. Neither unit is a character. A character outside the basic plane takes two UTF-16 units, and a non-ASCII character takes two to four bytes in UTF-8. When such a character lies across the limit, resize keeps its first part and drops the rest.

Take a title of 16383 letters followed by one emoji whose units are 0xD83D and 0xDE00, so 16385 units in total. Today the result has 16384 units and ends in a lone 0xD83D. I want it to have 16383 units and end with the last letter. Similarly, an address of 16383 ASCII bytes followed by the bytes E6 96 B0 ends in a lone E6 today, and should keep 16383 bytes. The hub fetches the title, the log and the home address with GetUpdateTexts, so a broken end probably reaches the notice.

The position of the cut depends on the encoding, while the length check does not. I therefore keep Cut as the template and let it ask an overloaded CutPosition for the new length, so that calls to Cut stay as they are. Moving the limit itself would not help, because any fixed number can fall inside a character. Dropping an overlong text completely would lose a log that is still useful to read, and it would change the documented result that a log of 20000 units keeps its first 16384. That result still holds when no character crosses the limit, and I adjust both comments to state the exception.

For UTF-16, the position moves back by one only when the unit before the limit is a high surrogate and the unit at the limit is a low one. A high surrogate without its partner was already broken in the answer, so it stays. For UTF-8, the byte at the limit decides: if it is not a continuation byte, the limit is already a boundary. Otherwise I step back to the first byte of the character, which is at most three bytes earlier. JsonGetString hands over the bytes as they are, so malformed input is possible. The search must therefore be bounded, and after four continuation bytes in a row it falls back to the plain limit. Reading the unit at index kMaxUpdateText is safe because CutPosition runs only for a text longer than the limit.

A test should pin down the two examples above, plus a four-byte character that starts at byte 16381 and so has only its last byte beyond the limit; that address should keep 16381 bytes. It should also check that a pair ending exactly at the limit is kept, that plain ASCII still gives 16384 units, and that a long run of continuation bytes gives 16384 bytes. A text of exactly 16384 units remains untouched, since the comparison is still a strict greater-than.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The longest text and address taken from an answer, in units; a longer one is cut.
+// The longest text and address taken from an answer, in units; a longer one is cut, before the
+// character that would cross the limit.
 constexpr std::size_t kMaxUpdateText = 16384;
 
 struct UpdateRecord {
@@ -46,10 +47,29 @@
     return state;
 }
 
-// Counts units of the given string type: a log of 20000 units keeps its first 16384.
+// How many units a text longer than the limit keeps: the limit, or less when a character lies
+// across it. Only for texts longer than the limit.
+std::size_t CutPosition(const std::u16string& text) {
+    // A high surrogate just before the limit goes too when its low one is just after it.
+    const bool splitsPair =
+        (text[kMaxUpdateText - 1] & 0xFC00) == 0xD800 && (text[kMaxUpdateText] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxUpdateText - 1 : kMaxUpdateText;
+}
+
+std::size_t CutPosition(const std::string& text) {
+    // Back to the first byte of the UTF-8 character, which has at most three continuation bytes.
+    for (std::size_t end = kMaxUpdateText; end + 3 >= kMaxUpdateText; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Four continuation bytes in a row are no UTF-8: there is no character to keep whole.
+    return kMaxUpdateText;
+}
+
+// Counts units of the given string type: a log of 20000 units keeps its first 16384, or one less
+// when a surrogate pair lies across that place.
 template <typename Text>
 void Cut(Text& text) {
-    if (text.size() > kMaxUpdateText) text.resize(kMaxUpdateText);
+    if (text.size() > kMaxUpdateText) text.resize(CutPosition(text));
 }
 
 // False when the answer has no readable "latest" (nothing more is read then).
